The parsers fuzz target sends a 30-byte configuration whatever size the stored listing gives. The service is therefore seen to accept a matching size at 30 and at no other length. What the host is told after a wrong size is not checked either; only the internal flag is.

Where the listing gives a size moderately above 30, the target should also send a configuration of exactly that length and expect no complaint. After a wrong-sized download it should expect the status answer to say so. Today's checks and the input format must stay, so that stored inputs still reproduce.

The target takes a size from the listing with `expected_size` and holds two things against it: the size that the service prints and `wrong_size_flag`. The download itself is fixed, because the host sends `std::string(kSent, ';')` and `kSent` is 30. The final check therefore compares the listed size with 30 in every run. A listing has to name precisely 30 before the flag is expected to stay clear, and a service that compared with a constant 30 instead of the received length would pass.

The second gap is on the host's side. The flag is a variable inside the service, while a host learns of a bad download through GET_STATUS. The comments in `state/service_flags.h` say that `kStatusWrongSize` is answered in place of the first status byte after a download of the wrong size. The present code never asks for the status, so a service that set the flag and kept quiet about it would go unnoticed.

The simplest idea is to replace the 30 bytes with as many bytes as the listing says. I reject that, because a listing of 31 would then always match and the near miss against 30 would be lost. Taking the length from another byte of the input is also wrong: it would shift the bytes that follow, and stored inputs would no longer mean what they meant. So the target sends the fitting configuration first and then the 30-byte one as it does today.

The order matters because `wrong_size_flag` is documented as staying 1 for ever once it is set. With the fitting download first, the flag must still be clear when the host looks at it 30 seconds later. The 30-byte download then sets it if the listed size differs from 30, so the existing final check keeps its exact meaning. In the other order the first download would already have set the flag, and the fitting one would prove nothing.

The fitting download needs bounds. Below 30 bytes the link code refuses a configuration, since the board would read the bytes as commands, and at exactly 30 the usual download already fits. Above that I stop at 300, which passes 256 and so needs more than one byte of the size field, yet keeps an input cheap. A size outside 31 to 300, including zero or a negative one, gets only the usual download. The text stays nothing but semicolons, broken by a newline at every index that is a multiple of 30 from 30 on, so that long texts do not depend on how the service handles a very long line. For 30 bytes this gives the same string as before.

Take a listing from which `expected_size` yields 120. Under the present lines the host sends 30 bytes, the printed size must be 120 and the flag must be 1. Under the new lines the host first sends 120 bytes and the flag must not be 1. It then sends 30 bytes, the flag must be 1, and the status must come back as the single byte 0x9E. Both downloads must print 120.

Take a listing that yields 30 instead. Only one download is sent, with the same 30 semicolons, and the flag must stay clear, just as now. The host asks for the status here too, but I do not judge the answer: the same header says that seven restarts look the same as a wrong size, so 0x9E would not prove a fault. The new status expectation therefore holds in one direction only, when the size differs from 30.

The printed size needs care once there are two downloads. `told_size` looks for the last occurrence of its words, so a second download that printed nothing would be hidden by the output of the first. I let the helper cut the output at the size it has found, and call it once per download. A missing print then gives an empty string and the finding that exists today.

The listing is put in place by the target, because the `ls -l` call is made to fail. I write it again before the second download, as the shell would do for each one. Whether the service leaves the file alone after reading it still has to be checked, but writing the same content again is harmless in either case. The run also needs more board time: two waits of 30 seconds do not fit into 60, so a run with two downloads gets 120. The clock limit set at the end of the host's function still ends the run early.

Stored inputs worth keeping are listings of 30, 31, 256, 300 and 301. They pin both ends of the range, the step into a second size byte, and the case that falls back to a single download. The comment at the head should describe the two downloads and the status answer, since its present wording speaks of one configuration.

@@ -1,8 +1,10 @@
 // Two texts that the service takes numbers from: the first byte of the input says
 // how long version.ini is, that and the listing of the stored configuration follow.
 //
-// The host asks for the version and sends a configuration; what comes of it is
-// held against numbers found in another way.
+// The host asks for the version and sends a configuration of a fixed length. Where
+// the listing tells a length that can well be sent, one of just that length goes
+// before it, which the service has to find right. What comes of it all, and what the
+// host is told of a wrong size, is held against numbers found in another way.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -23,7 +25,9 @@
 constexpr std::size_t kVersionLine = 19;
 constexpr std::size_t kListingLine = 50;
 constexpr std::size_t kListingScanned = 49;
-constexpr int kSent = 30;
+constexpr int kStatus = 3;
+constexpr int kSent = 30;      // the shortest that the board does not take for commands
+constexpr int kLongest = 300;  // more than one byte of the size, and still soon sent
 
 using Groups = std::array<int, 3>;
 
@@ -65,12 +69,23 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
 }
 
-std::string told_size(const std::string& output) {
+// A configuration of this length that sets nothing: comments, in short lines.
+std::string comments(std::size_t length) {
+  std::string text(length, ';');
+  for (std::size_t i = kSent; i < length; i += kSent) text[i] = '\n';
+  return text;
+}
+
+// The size that was printed last, "" when there is none. The output is cut off there,
+// so that the next call finds the one before.
+std::string take_told_size(std::string& output) {
   static const std::string words = "real size of hd is ";
   const std::size_t at = output.rfind(words);
   if (at == std::string::npos) return "";
   const std::size_t from = at + words.size();
-  return output.substr(from, output.find('\n', from) - from);
+  const std::string size = output.substr(from, output.find('\n', from) - from);
+  output.erase(at);
+  return size;
 }
 
 }  // namespace
@@ -79,6 +94,8 @@
   Reader reader(input);
   const std::string version(reader.bytes(reader.byte()));
   const std::string listing(reader.bytes(input.size()));
+  const std::int32_t size = expected_size(listing);
+  const bool fitting = size > kSent && size <= kLongest;  // one of the listed size goes first
   ServiceBench service;
   vboard::set_trace_sink(nullptr);
   vboard::Bench& bench = service.bench;
@@ -86,24 +103,39 @@
   bench.put_file("check_hd_size.txt", listing);
   vboard::seam::fail_call("system", "ls -l", 0, -1, EAGAIN);  // the listing is there already
   Groups told{-1, -1, -1};
+  bool fitting_flagged = false;
+  std::vector<int> status;
   bool done = false;
-  service.run(60, [&](Host& host) {
+  service.run(fitting ? 120 : 60, [&](Host& host) {
     host.wait(2);
     host.send({kPrepare});
     for (int& group : told)
       if (const std::vector<int> answer = host.ask(kVersion); answer.size() == 1) group = answer[0];
-    host.send_config(std::string(kSent, ';'));
+    if (fitting) {  // first, because the flag stays once it is set
+      host.send_config(comments(size));
+      host.wait(30);
+      fitting_flagged = wrong_size_flag == 1;
+      bench.put_file("check_hd_size.txt", listing);  // each download has its listing
+    }
+    host.send_config(comments(kSent));
     host.wait(30);
+    status = host.ask(kStatus);
     done = true;
     bench.board().clock.limit_us = bench.board().clock.now_us;
   });
   if (!done) finding("the service does not serve");
   if (told != expected_version(version))
     finding("version bytes %d, %d, %d", told[0], told[1], told[2]);
-  const std::int32_t size = expected_size(listing);
-  const std::string printed = told_size(bench.output());
-  if (printed != std::to_string(size)) finding("size %s instead of %d", printed.c_str(), size);
+  std::string output = bench.output();
+  for (int download = 0; download < (fitting ? 2 : 1); ++download) {
+    const std::string printed = take_told_size(output);
+    if (printed != std::to_string(size)) finding("size %s instead of %d", printed.c_str(), size);
+  }
+  if (fitting_flagged) finding("size %d, and as many sent: wrong flag", size);
   if ((wrong_size_flag == 1) != (size != kSent)) finding("size %d: wrong flag", size);
+  // Not the other way round: seven restarts look the same.
+  if (size != kSent && status != std::vector<int>{kStatusWrongSize})
+    finding("size %d: the host is not told", size);
 }
 
 }  // namespace fuzz
